The framed receive test reads the receive ring only once, after the last chunk has arrived, and its longest case holds seven bytes of messages. A reader that takes finished messages between receives is therefore untested, although that is how a ring used as a FIFO is normally emptied. Run each receive case both ways, with the ring read at the end and with finished messages taken after each receive. Also cover a message that begins in the same receive as the one before it, and a series of messages of several hundred bytes.

The receive test is table-driven. For each case it accepts a raw peer, sends the chunks one at a time, calls RecvSocket after each, and compares receivedTotal with the table. Only after the last chunk does it call ReadAll, which consumes everything stored in one read. So no case has a read followed by another receive on the same handle.

That gap matters because the receive ring is a FIFO whose read and write indices move independently. With one read at the end, the read index stays at its starting place for the whole of each receive sequence. An error in how a receive continues after a read, such as bytes placed relative to the wrong index or a stored count that goes wrong, would pass every present case. The payloads are also tiny: the largest total in the table is 7 bytes, for "abc" and "defg".

The first decision is where to put the new behaviour. A flag in ReceiveCase would let a case ask for reads between chunks, but then somebody has to decide for each case and most cases would run only one way. The expected totals and the expected bytes do not depend on when the reader acts, so an inner loop over both reading styles suits the table better. Each row, old or new, then runs twice on a fresh handle, and a second SCOPED_TRACE says which style failed.

The second decision is how much the reader takes. Calling ReadAll after each chunk would be shorter, but it consumes whatever is stored, and that may include the start of a message that is not complete yet. A real reader should take only the bytes of finished messages. I therefore take the total expected after this chunk minus what has already been taken. This also checks that bytes counted as complete can actually be read at that moment, which a single read at the end cannot show.

Take "body in two pieces" as an example. The first chunk is the four header bytes and "he", and the expected total is 0; the second chunk is "llo", and the total is 5. Today the test reads once at the end and gets "hello". In the new style the first step asks for 0 bytes and reads nothing, the second asks for 5 and gets "hello", and the final ReadAll must add an empty string.

That case never has a finished message sitting in front of an unfinished one, so I want a row that does. Its first chunk is Frame("abc") followed by the first six bytes of the framed "hello", and its second chunk is the rest. The totals are 3 and 8. When reading between receives, the test takes 3 bytes, which must be "abc", while the message after it is still arriving, and then 8 - 3 = 5 bytes, which must be "hello". When reading at the end, it gets "abchello" in one piece.

The other new row is about size: three messages of 600 bytes each, with totals 600, 1200 and 1800. ReserveRingBuffer is documented to make a block of the requested bytes plus one and a half times the stored bytes plus 1000. If the layer reserves exactly the body length, which is probable, the first block holds 1600 bytes. With nothing read, 1200 bytes are stored when the third message comes, only 400 are free, and the ring has to grow with data in it. With reads in between, the third message probably runs past the end of the block and continues at its start.

I do not assert the capacity or the indices to prove that this happens. They are details of the ring, and a different growth rule would break the test without any message being wrong. The bytes that come out are what the reader relies on. For the same reason the payload must not be one repeated letter, since swapped or shifted parts would then look correct. I fill it with values that cycle through 251, a prime, so that a piece landing at a nearby wrong offset shows up.

ReadAll currently ignores the result of ReadRingBuffer. With reads of a chosen size that would be weak, because a refused read leaves a string of zero bytes and the failure appears only as a confusing mismatch. A small helper does the sized read and expects a result other than -1, the documented result when fewer bytes are stored. It skips a read of size 0, because before the first complete message the ring may have no data block at all. ReadAll can use the same helper with the stored count.

The final comparison becomes the taken bytes plus whatever ReadAll still finds, against the expected text. When reading at the end, nothing has been taken, so it is the same check as now. When reading between receives, it also fails if any extra byte remains in the ring. The checks on error and receiveExpected stay and now run for both styles. The comment on the received field calls it the ring's bytes at the end, which would no longer hold, so it has to describe the bytes of the messages in order.

Each receive sequence still ends by freeing the handle and closing the peer, and this has to happen inside the inner loop so that the second style starts with a new connection and an empty ring. What the test pins down is then simple: the totals and the bytes are the same whether the reader waits or keeps up. The new expectations rest on receivedTotal counting completely received messages, as its declaration says, and reading the ring directly should not change that counter.

@@ -1,5 +1,5 @@
-// Framed receiving: messages are reassembled whole however the wire splits or joins them, and a peer's
-// length is refused before it can reserve memory.
+// Framed receiving: messages are reassembled whole however the wire splits or joins them and whenever
+// the reader takes them from the ring, and a peer's length is refused before it can reserve memory.
 #include <string>
 #include <vector>
 
@@ -13,40 +13,72 @@
     const char* name;
     std::vector<std::string> chunks;  // each sent by the peer, then received by the handle
     std::vector<int> totalAfterEach;  // bytes of complete messages after each chunk
-    std::string received;             // the receive ring's bytes at the end
+    std::string received;             // the bytes of all the messages, in order
 };
 
+// A payload whose bytes change from place to place, so that a part landing elsewhere shows.
+std::string Payload(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Consumes the next size bytes of the ring, which must hold them.
+std::string ReadBytes(RINGBUFFER* ring, std::int32_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        EXPECT_NE(ReadRingBuffer(ring, bytes.data(), size, 0), -1);
+    }
+    return bytes;
+}
+
 std::string ReadAll(RINGBUFFER* ring) {
-    std::string bytes(static_cast<std::size_t>(ring->stored), '\0');
-    ReadRingBuffer(ring, bytes.data(), ring->stored, 0);
-    return bytes;
+    return ReadBytes(ring, ring->stored);
 }
 
 TEST_F(NetworkTest, ReceivesWholeMessagesHoweverTheWireSplitsThem) {
     const std::string hello = Frame("hello");
+    const std::string large = Payload(1800);
     const ReceiveCase cases[] = {
         {"header in two pieces", {hello.substr(0, 2), hello.substr(2)}, {0, 5}, "hello"},
         {"two messages in one receive", {Frame("abc") + Frame("defg")}, {7}, "abcdefg"},
+        {"second message begun with the first",
+         {Frame("abc") + hello.substr(0, 6), hello.substr(6)},
+         {3, 8},
+         "abchello"},
+        {"messages of several hundred bytes",
+         {Frame(large.substr(0, 600)), Frame(large.substr(600, 600)), Frame(large.substr(1200))},
+         {600, 1200, 1800},
+         large},
         {"zero-length message", {Frame("") + Frame("xy")}, {2}, "xy"},
         {"body in two pieces", {hello.substr(0, 6), hello.substr(6)}, {0, 5}, "hello"},
     };
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int handle = AcceptRawPeer();
-        ASSERT_GE(handle, 0);
-        NETWORKHANDLE* entry = FindNetworkHandle(handle);
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            PeerSends(c.chunks[i]);
-            ASSERT_TRUE(WaitReadable(entry->socket));
-            EXPECT_EQ(RecvSocket(handle), 0);
-            EXPECT_EQ(entry->receivedTotal, c.totalAfterEach[i]);
+        for (const bool readBetween : {false, true}) {
+            SCOPED_TRACE(readBetween ? "read after each receive" : "read at the end");
+            const int handle = AcceptRawPeer();
+            ASSERT_GE(handle, 0);
+            NETWORKHANDLE* entry = FindNetworkHandle(handle);
+            std::string taken;
+            for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+                PeerSends(c.chunks[i]);
+                ASSERT_TRUE(WaitReadable(entry->socket));
+                EXPECT_EQ(RecvSocket(handle), 0);
+                EXPECT_EQ(entry->receivedTotal, c.totalAfterEach[i]);
+                if (!readBetween) continue;
+                // Only the bytes of complete messages: one still arriving is left alone.
+                const int complete = c.totalAfterEach[i] - static_cast<int>(taken.size());
+                taken += ReadBytes(&entry->receiveRing, complete);
+                EXPECT_EQ(taken, c.received.substr(0, taken.size()));
+            }
+            EXPECT_EQ(entry->error, 0);
+            EXPECT_EQ(entry->receiveExpected, 0);
+            EXPECT_EQ(taken + ReadAll(&entry->receiveRing), c.received);
+            FreeHandle(&g_networkState.table, handle);
+            plat::CloseSocket(peer_);
+            peer_ = plat::kNoSocket;
         }
-        EXPECT_EQ(entry->error, 0);
-        EXPECT_EQ(entry->receiveExpected, 0);
-        EXPECT_EQ(ReadAll(&entry->receiveRing), c.received);
-        FreeHandle(&g_networkState.table, handle);
-        plat::CloseSocket(peer_);
-        peer_ = plat::kNoSocket;
     }
 }
 
